Finding a queue of the calling thread at a given address walks the table of open queues one by one, under the table lock. Each open or close makes remembered answers stale, so a process with hundreds of queues repeats that walk often and holds up other threads. Opening also probes the slots one at a time for a free one. Make both costs stay small as the number of open queues grows. Callers must notice no difference: same handles, same lowest-free-slot choice, same -EMFILE when the table is full, same queue found.

The table keeps an array called open with the slot indexes of the open queues, in no order. A search for a local queue takes the table mutex and goes through that array from the start, loading each queue from queue_entries and comparing opener, process, address, prefix and path until one matches. The cost is proportional to the number of open queues, and a search that finds nothing always pays in full.

That would matter little if searches were rare, but they are tied to every change of the table. queue_table_gen is counted up on each open and each close, and dest_local compares it with its stored number to see whether its remembered answer still holds. So one unrelated close makes each remembered destination due for a new search. The send path goes through dest_local, so this cost lands on senders.

The search also runs with the mutex held, and opening and closing need the same mutex. With 600 open queues, one miss dereferences 600 queue objects while other threads wait. The queue struct is large, so those objects are unlikely to share cache lines, and each step is probably a cache miss as well.

Opening has a smaller version of the same problem. It loads queue_entries from index 0 upwards until it meets a null pointer. With the first 600 slots taken that is 601 atomic loads, and a full table costs max_queues loads, that is 1024, before -EMFILE is returned.

The search always knows the address it wants, so the natural remedy is to list the open queues by address. I use 256 buckets, each the head of a singly linked list of slot indexes, with one next index per slot and no_index as the end mark. All of it lives in fixed arrays inside queue_table. Neither opening nor closing then needs an allocation for the table that could fail, which matters because both are noexcept.

A std::unordered_map would express the same idea, but it allocates on insertion. tarn_open would then need one more failure path after the sockets are already set up. Sorting the open array by address is another option, but it moves entries on every open and close. Removing the mutex from the search would not shorten the walk, and it would raise the question of a queue being deleted while another thread reads it.

The hash has to cope with ordinary addresses, which probably share a node and use neighbouring saps. I multiply the node by an odd constant, combine it with the sap by exclusive or, multiply again and take the top 8 bits. With all 1024 slots in use a list holds four queues on average. In the worst case every queue lands in one list, and the search then costs about what it costs today.

The domain stays out of the hash. Queues with the same address in different domains share a list, so the comparison of prefix and path must remain, and I move it into a small helper. The conditions on opener and opener_pid also stay, because a forked child inherits its parent's table and must not take the parent's queues for its own. I test the address first, since it rules out most strangers in a list cheaply.

For free slots I keep one bit per slot in sixteen 64-bit words and look for the lowest clear bit. A free list would be shorter to write, but it would hand out the most recently closed slot instead of the lowest one, and that would change which handles callers get. With slots 0, 1 and 3 in use, the present loop stops at index 2. The first word then has bits 0, 1 and 3 set, so its lowest clear bit is also 2. With all 1024 slots taken, the loop over the words ends without a clear bit and the result is -EMFILE, as now.

The handle arithmetic must not change. The first queue in slot 0 gets generation 1 and handle 1024 today, and it gets the same afterwards. I move that computation into the table beside its inverse, because adding and removing a queue both derive the slot from the handle. The wrap of the generation back to 1 moves along unchanged, together with the comment that explains it.

The order of the steps needs care. queue_table_gen has to be counted before the table changes, because a search that reads the older number must be repeated later. The release store to queue_entries has to come last when a queue is added, so that queue_get sees a completely set up object. I put both steps, the list and the bit into one add and one remove function. That way the lists, the bits and the pointers cannot drift apart.

Removal walks only the list of the queue's address and keeps a pointer to the link that holds the index. If a list reads 9, 4, 7 and slot 4 closes, the link is next[9], which becomes 7. If slot 9 closes instead, the link is the bucket head, and the same assignment covers that case. This relies on addr staying fixed while the queue is open; I know of no call that changes it, but that is worth checking.

A slot is marked as used only when the queue is added, after the setup has succeeded. The existing error return after a failed setup therefore has nothing to give back, just as today. New queues go to the front of their list. The order in a list does not affect the answer, because opening an address that is already open in the domain fails with EADDRINUSE, so at most one queue in a list should match.

Tests should open many queues in one thread, close some from the front, middle and end of the range, and check that sends to the remaining ones still arrive and that closed addresses are refused. They should also open the same address in two domains and confirm that each sender reaches its own. An in-process domain makes this cheap, as it needs no sockets. Two further cases are worth pinning down: a closed low slot is the next one used, with a new handle, and filling all 1024 slots gives -EMFILE until one is closed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -26,12 +27,14 @@
 // Opens queues into a fixed table of slots and hands callers a number instead of a pointer.
 // Opening and closing change the table under one lock and count up a shared generation, so that a
 // destination remembered by a sender can tell when its local receiver must be looked up again.
+// The open queues are also listed by address, so that looking up a local receiver does not walk
+// them all, and a bit for each slot tells opening which ones are free.
 // Opening picks the domain, builds the names, sets up an in-process inbox or sockets with an epoll
 // set, and publishes the queue last. Closing takes it out of the table first and then destroys it.
 // The settings calls find their queue by its handle and change it without the table lock.
 std::atomic<queue *> queue_entries[max_queues] = {};
-// Counted up by tarn_open and tarn_close under the table lock; dest_local compares it with the
-// number it stored to see whether its remembered answer still holds.
+// Counted up by queue_table::add and queue_table::remove under the table lock; dest_local compares
+// it with the number it stored to see whether its remembered answer still holds.
 std::atomic<uint32_t> queue_table_gen{0};
 // Zero means not made yet: the first tarn_open that gets as far as the table lock fills it in, and
 // secret_make cannot return zero.
@@ -40,6 +43,28 @@
 namespace {
 
 constexpr int socket_buffer_bytes = 4 << 20;
+// The open queues are spread over this many lists by address: with all max_queues open, a list
+// holds four of them on average.
+constexpr uint32_t addr_bucket_bits = 8;
+constexpr uint32_t addr_buckets = uint32_t{1} << addr_bucket_bits;
+constexpr uint32_t slot_word_bits = 64;
+constexpr uint32_t slot_words = max_queues / slot_word_bits;
+static_assert(max_queues % slot_word_bits == 0);
+
+// The list that an address belongs to. The top bits of the product are taken, since they depend
+// on all bits of the factor: neighbouring saps of one node go to different lists.
+constexpr uint32_t addr_bucket(tarn_addr addr) noexcept
+{
+    const uint32_t h = ((addr.node * 0x85EBCA77u) ^ addr.sap) * 0x9E3779B1u;
+    return h >> (32 - addr_bucket_bits);
+}
+
+// The slot that a handle names, the inverse of queue_table::handle_make; the mask works only while
+// max_queues is a power of two.
+constexpr uint32_t handle_slot(tarn_q handle) noexcept
+{
+    return static_cast<uint32_t>(handle) & (max_queues - 1);
+}
 
 // The mutex guards all the other members, and also the stores to queue_entries.
 struct queue_table {
@@ -47,10 +72,20 @@
     // The last generation given out for each slot; it outlives the queue, so the slot's next queue
     // gets another handle.
     uint32_t generation[max_queues] = {};
-    // Indexes of the open queues, in no order: what a search for a local queue walks.
-    uint32_t open[max_queues] = {};
-    uint32_t open_count = 0;
+    // One bit for each slot, set while a queue is in it.
+    uint64_t used[slot_words] = {};
+    // The open queues by address: the first slot of each list, and for each slot the one after it
+    // in its list. no_index ends a list.
+    uint32_t bucket[addr_buckets];
+    uint32_t next[max_queues];
     char domain[max_domain_len + 1] = {}; // empty: not set by tarn_domain_set
+
+    queue_table() noexcept;
+    // The calls below are made with the mutex held.
+    uint32_t slot_find() const noexcept;
+    tarn_q handle_make(uint32_t index) noexcept;
+    void add(queue *q) noexcept;
+    void remove(const queue &q) noexcept;
 };
 
 queue_table &table()
@@ -58,6 +93,78 @@
     // Made on first use, so a call from another file's static initializer finds it ready.
     static queue_table t;
     return t;
+}
+
+queue_table::queue_table() noexcept
+{
+    std::fill(std::begin(bucket), std::end(bucket), no_index);
+    std::fill(std::begin(next), std::end(next), no_index);
+}
+
+// The lowest free slot, or no_index when all are taken. It does not take the slot: add does.
+uint32_t queue_table::slot_find() const noexcept
+{
+    for (uint32_t w = 0; w < slot_words; ++w) {
+        const uint64_t unused = ~used[w];
+        if (unused != 0)
+            return w * slot_word_bits + static_cast<uint32_t>(__builtin_ctzll(unused));
+    }
+    return no_index;
+}
+
+// The handle for the next queue in a slot. Generations keep handles of closed queues from naming a
+// later queue in the slot.
+tarn_q queue_table::handle_make(uint32_t index) noexcept
+{
+    uint32_t gen = generation[index] + 1;
+    // Keeps the handle within a positive 32-bit int. If max_queues were 256, the last generation
+    // would be 8388607, and with index 255 the handle is 2147483647. Starting again at 1 keeps 0
+    // free to mean no queue.
+    if (gen > 0x7FFFFFFFu / max_queues)
+        gen = 1;
+    generation[index] = gen;
+    return static_cast<tarn_q>(gen * max_queues + index);
+}
+
+// Puts a queue into the slot that its handle names. The generation is counted first, as dest_local
+// relies on.
+void queue_table::add(queue *q) noexcept
+{
+    const uint32_t index = handle_slot(q->handle);
+    uint32_t &head = bucket[addr_bucket(q->addr)];
+    queue_table_gen.fetch_add(1, std::memory_order_acq_rel);
+    used[index / slot_word_bits] |= uint64_t{1} << (index % slot_word_bits);
+    next[index] = head;
+    head = index;
+    // The release store comes after the queue is completely set up, so a thread that loads the
+    // pointer with acquire sees it filled in.
+    queue_entries[index].store(q, std::memory_order_release);
+}
+
+// Takes an open queue out of the table; the caller still has to delete it.
+void queue_table::remove(const queue &q) noexcept
+{
+    const uint32_t index = handle_slot(q.handle);
+    queue_table_gen.fetch_add(1, std::memory_order_acq_rel);
+    // link points at whatever holds the index, the head of the list or the next of the slot
+    // before: taking 4 out of 9, 4, 7 sets next[9] to 7.
+    uint32_t *link = &bucket[addr_bucket(q.addr)];
+    while (*link != no_index && *link != index)
+        link = &next[*link];
+    if (*link == index)
+        *link = next[index];
+    next[index] = no_index;
+    used[index / slot_word_bits] &= ~(uint64_t{1} << (index % slot_word_bits));
+    queue_entries[index].store(nullptr, std::memory_order_release);
+}
+
+// True when both queues make their names from the same prefix and path, so that an address means
+// the same queue to both.
+bool names_shared(const queue &a, const queue &b) noexcept
+{
+    return a.prefix_len == b.prefix_len && a.path_len == b.path_len &&
+           std::memcmp(a.prefix, b.prefix, a.prefix_len) == 0 &&
+           std::memcmp(a.path, b.path, a.path_len) == 0;
 }
 
 // Stays 0 until the first tarn_open reaches pid_renew; later reads need no system call.
@@ -314,14 +421,12 @@
     std::lock_guard<std::mutex> lock(t.mu);
     const void *self = thread_self();
     pid_t pid = process_id();
-    for (uint32_t i = 0; i < t.open_count; ++i) {
+    // The list also holds queues of other addresses with the same hash, and of other domains.
+    for (uint32_t i = t.bucket[addr_bucket(addr)]; i != no_index; i = t.next[i]) {
         // Relaxed is enough here, since the stores to this array are made under the lock now held.
-        queue *q = queue_entries[t.open[i]].load(std::memory_order_relaxed);
-        if (q != nullptr && q->opener == self && q->opener_pid == pid &&
-            q->addr.node == addr.node && q->addr.sap == addr.sap &&
-            q->prefix_len == from.prefix_len &&
-            std::memcmp(q->prefix, from.prefix, from.prefix_len) == 0 &&
-            q->path_len == from.path_len && std::memcmp(q->path, from.path, from.path_len) == 0)
+        queue *q = queue_entries[i].load(std::memory_order_relaxed);
+        if (q != nullptr && q->addr.node == addr.node && q->addr.sap == addr.sap &&
+            q->opener == self && q->opener_pid == pid && names_shared(*q, from))
             return q;
     }
     return nullptr;
@@ -491,10 +596,9 @@
     q->prefix_len = static_cast<size_t>(
         std::snprintf(q->prefix, sizeof q->prefix, "tarn/%.*s/", static_cast<int>(dlen), domain));
 
-    uint32_t index = 0;
-    while (index < max_queues && queue_entries[index].load(std::memory_order_relaxed) != nullptr)
-        ++index;
-    if (index == max_queues)
+    // The slot stays free until the queue is added below, so a failed setup gives nothing back.
+    const uint32_t index = t.slot_find();
+    if (index == no_index)
         return -EMFILE;
     // Must be set before either setup call: name_make chooses the kind of name by it, and the
     // destructor chooses whether to close the inbox.
@@ -502,21 +606,10 @@
     int err = q->in_process ? inbox_open(*q) : queue_setup(*q, domain, dlen);
     if (err != 0)
         return -err;
-    // Generations keep handles of closed queues from naming a later queue in the slot.
-    uint32_t gen = t.generation[index] + 1;
-    // Keeps the handle within a positive 32-bit int. If max_queues were 256, the last generation
-    // would be 8388607, and with index 255 the handle is 2147483647. Starting again at 1 keeps 0
-    // free to mean no queue.
-    if (gen > 0x7FFFFFFFu / max_queues)
-        gen = 1;
-    t.generation[index] = gen;
-    q->handle = static_cast<tarn_q>(gen * max_queues + index);
+    q->handle = t.handle_make(index);
     *qout = q->handle;
-    queue_table_gen.fetch_add(1, std::memory_order_acq_rel);
-    t.open[t.open_count++] = index;
-    // The release store comes after the queue is completely set up, so a thread that loads the
-    // pointer with acquire sees it filled in.
-    queue_entries[index].store(q.release(), std::memory_order_release);
+    // From here on the table owns the queue, until tarn_close takes it out.
+    t.add(q.release());
     return 0;
 }
 
@@ -531,19 +624,7 @@
         q = queue_get(handle);
         if (q == nullptr)
             return not_open();
-        // The inverse of the handle's making in tarn_open; the mask works only while max_queues is
-        // a power of two.
-        const uint32_t index = static_cast<uint32_t>(handle) & (max_queues - 1);
-        queue_table_gen.fetch_add(1, std::memory_order_acq_rel);
-        for (uint32_t i = 0; i < t.open_count; ++i) {
-            if (t.open[i] == index) {
-                // The last index fills the gap, as the list has no order: taking 4 out of 4, 7, 2
-                // leaves 2, 7.
-                t.open[i] = t.open[--t.open_count];
-                break;
-            }
-        }
-        queue_entries[index].store(nullptr, std::memory_order_release);
+        t.remove(*q);
     }
     // Done after the lock is released, so that closing sockets and removing the file does not hold
     // up other opens and lookups.
